When the working database cannot be opened, the exchange log cannot be created or the settings file cannot be written, the operator gets an error box with nothing to choose. The program then goes on without the database or the log, or closes without saving the settings. The cause is often something the operator can fix on the spot, such as a server still starting or a full disk. These three error boxes should offer to try again or to cancel, and cancelling should lead where the box leads today. After a successful retry, the status bar must no longer say that the database is not open.

Three failures in this code end in the same way. `resetDatabaseConnection` calls `openWorking` once, and on failure it sets a red status and shows a box. `openProtocolFile` calls `log_.create` once and shows a box, and `writeSettingsFile` calls `ini.save` once and shows a box. In all three the result of the box is ignored, so the operator reads the reason and can do nothing about it from there.

That matters because many of these causes are temporary. The working database may be on a PostgreSQL server that is not up yet, and a full disk or a missing right can be put straight while the box is still open. At close the loss is final: the process ends, and whatever was changed in the settings during the run goes with it.

The tools for a choice already exist. `DialogButton` has `Retry` and `Cancel`, both `showMessage` and `Dialogs::message` take a list of buttons, and both return the button pressed. So I can turn each single attempt into a loop that ends on success or when the answer is anything other than `Retry`.

I prefer asking to retrying silently on a timer. An automatic retry would block the window without the operator knowing why, and it cannot tell a server that is booting from a wrong password. A box with the error text lets the person who can judge the cause decide, and each further failure shows its own fresh text.

The button pair is `Cancel` and `Retry` rather than `Ok` and `Retry`. The dialog interface documents that Escape gives `Cancel` or `No`, so `Cancel` keeps an obvious way out by keyboard. I compare only with `Retry`, so any other answer, `Ok` included, ends the loop. I put `Cancel` first in the list, because code that answers with the first button then stops instead of looping.

The database loop has to repeat the whole sequence and not just the open. Journal queries are closed, then the connection, then `openWorking` runs, and a second try should start from the same state as the first. The path shown in the message is also worked out again on each pass, since with a URL it comes from `filePath()` after the open.

The lines that record a newly created database belong inside the loop too. If one try creates the file and still fails, the next try finds it there and `created` is probably false, so looking only at the last result would lose the record. With the check made on every pass, the lines go to the log, or to `pendingLogLines_`, for the try that actually created the file.

The status bar needs care. Each failure sets "Рабочая база данных не открыта." in red, and nothing after that point in the function changes it. Without further work, a successful retry would leave a false red text on the screen. I therefore remember that a try failed, and on a later success I set "Рабочая база данных открыта." without the red. An open that succeeds at the first try leaves the status alone, as it does now.

Take a server that is down at the first open and up a few seconds later. Under the present lines the status turns red, the box shows the server's name and the error, and after `Ok` the event codes are reloaded over a closed connection. Under the new lines the same text appears with `Cancel` and `Retry`. Pressing `Retry` opens the connection, the status changes to the good text, and `reloadEventCodes` and `connectionReset` run once, after the loop. Pressing `Cancel` reaches those two calls with the connection closed, which is where `Ok` leads today.

The program can begin closing while one of the boxes is open. For the log this is a real trap: the close has already called `log_.close()`, and another `create` would open the file again behind it. The shared helper for the database and the log therefore grants a retry only when `isClosing()` is false after the box. `FormShow` already tests the same flag after `openProtocolFile`, so the banner is still skipped; only its comment has to mention the second box.

The settings file cannot use that helper, because `FormCloseQuery` calls `setClosing()` before it gets to the save, and the helper would refuse every retry. It keeps going through `dialogs()` directly, as it does now, and shares only the button list. By that point the links and the log are closed, so waiting for an answer holds up nothing but the exit itself.

The settings loop must also load the file again on each try. `IniFile` remembers a path whose `load` was refused, for example because a directory stands there, and `save` to that path then refuses as well. Suppose the operator moves that directory away and presses `Retry`: saving the same object would probably fail again, while a fresh `IniFile` finds nothing at the path and can write it. A fresh load also keeps keys of other owners as they stand at that moment. The values in `s` and `c` are gathered once before the loop, since they do not depend on the file.

I leave `openDeviceDataFile` as a single attempt. It reports nothing itself and returns the result to its caller, so a question there would put two boxes in front of the user for one failure. Its comment describes it by comparison with `resetDatabaseConnection`, so it should now say that it makes one try.

Tests should script the answers for each of the three cases. `Retry` followed by a repaired cause should give an open database with a status that is not red, an open log that receives the banner, and a saved settings file. `Cancel` should give one box and the outcome of today. Two more cases are worth pinning down: a close that begins during the log box must leave the log closed even if the answer is `Retry`, and a refused settings path must become writable on the second try once the obstacle is gone.

@@ -24,6 +24,27 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// The buttons of a failure whose cause the operator may remove while the box is shown: a server
+// that is still starting, a full disk, a missing right. Cancel comes first, and any answer other
+// than Retry counts as Cancel.
+QList<DialogButton> retryOrCancel()
+{
+    return {DialogButton::Cancel, DialogButton::Retry};
+}
+
+// Shows a failure and returns true when the operator asks for another try. A program that began
+// closing while the box was shown gets none: nothing may be opened again behind the teardown.
+bool askRetry(Workbench &wb, const QString &text)
+{
+    const DialogButton answer =
+        wb.showMessage(QStringLiteral("Ошибка"), text, DialogIcon::Error, retryOrCancel());
+    return answer == DialogButton::Retry && !wb.engine().isClosing();
+}
+
+}  // namespace
+
 // The settings path is stored before the file is read, because FormShow and writeSettingsFile load
 // the same file again later. The protocol file is always placed in the program directory under the
 // stored file name. The interface flags are set from the stored interface type before
@@ -41,39 +62,48 @@
 }
 
 // Journal queries are closed before the connection and told about the reset only after the reopen
-// and the event-code reload, so no query runs against a half-open connection.
+// and the event-code reload, so no query runs against a half-open connection. A failed open is
+// tried again as long as the operator asks for it; the reload and the reset come once, after the
+// last try.
 void TForm1::resetDatabaseConnection()
 {
-    // The working database in the data directory: closed, re-set and opened again.
-    journalQueries_->closeAll();
-    ADOConnection1->close();
-    const DatabaseConnection::OpenResult r =
-        ADOConnection1->openWorking(state.ExeDirectory, state.settings.DatabaseUrl);
-    // With a URL the file or server is what was opened; a failure's text names the server.
-    const QString path = state.settings.DatabaseUrl.isEmpty()
-        ? DatabaseConnection::workingDatabasePath(state.ExeDirectory)
-        : ADOConnection1->filePath();
-    // A newly created database is recorded in the log, ending with a blank line. If the log is not
-    // open yet, as at start, the lines wait in pendingLogLines_, and FormShow writes them after
-    // the banner.
-    if (r.created) {
-        const QStringList lines = {QStringLiteral("Время и дата: ") + DateTimeWithMs(),
-            QStringLiteral("Файла рабочей базы данных не было. Создан новый файл базы данных ") + path +
-                QStringLiteral("."),
-            QString()};
-        if (log_.isOpen())
-            for (const QString &l : lines) log_.AddProtocolString(l);
-        else
-            pendingLogLines_ += lines;
-    }
-    if (!r.ok) {
+    bool failedBefore = false;
+    for (;;) {
+        // The working database in the data directory: closed, re-set and opened again.
+        journalQueries_->closeAll();
+        ADOConnection1->close();
+        const DatabaseConnection::OpenResult r =
+            ADOConnection1->openWorking(state.ExeDirectory, state.settings.DatabaseUrl);
+        // With a URL the file or server is what was opened; a failure's text names the server.
+        const QString path = state.settings.DatabaseUrl.isEmpty()
+            ? DatabaseConnection::workingDatabasePath(state.ExeDirectory)
+            : ADOConnection1->filePath();
+        // A newly created database is recorded in the log, ending with a blank line. If the log is
+        // not open yet, as at start, the lines wait in pendingLogLines_, and FormShow writes them
+        // after the banner. This is done for every try: the next one finds the file in place.
+        if (r.created) {
+            const QStringList lines = {QStringLiteral("Время и дата: ") + DateTimeWithMs(),
+                QStringLiteral("Файла рабочей базы данных не было. Создан новый файл базы данных ") +
+                    path + QStringLiteral("."),
+                QString()};
+            if (log_.isOpen())
+                for (const QString &l : lines) log_.AddProtocolString(l);
+            else
+                pendingLogLines_ += lines;
+        }
+        if (r.ok) {
+            // The red text of an earlier failed try is no longer true.
+            if (failedBefore) setStatus(QStringLiteral("Рабочая база данных открыта."));
+            break;
+        }
+        failedBefore = true;
         setStatus(QStringLiteral("Рабочая база данных не открыта."), true);
         // With an empty path the message shows only the error text, without a file or server name.
-        showMessage(QStringLiteral("Ошибка"),
-            path.isEmpty() ? QStringLiteral("Не удалось открыть рабочую базу данных: ") + r.error
-                           : QStringLiteral("Не удалось открыть рабочую базу данных ") + path +
-                    QStringLiteral(": ") + r.error,
-            DialogIcon::Error);
+        const QString text = path.isEmpty()
+            ? QStringLiteral("Не удалось открыть рабочую базу данных: ") + r.error
+            : QStringLiteral("Не удалось открыть рабочую базу данных ") + path + QStringLiteral(": ") +
+                r.error;
+        if (!askRetry(*this, text)) break;
     }
     // Event codes are reloaded even when the open failed, so eventCodes_ always matches the
     // current connection. The load error is ignored here.
@@ -82,7 +112,8 @@
 }
 
 // Same close, reopen, reload and reset order as resetDatabaseConnection, but for a chosen data
-// file. Nothing is reported here: the caller gets the result and reports any failure.
+// file and in a single try. Nothing is reported or asked here: the caller gets the result and
+// reports any failure.
 DatabaseConnection::OpenResult TForm1::openDeviceDataFile(const QString &path)
 {
     journalQueries_->closeAll();
@@ -108,8 +139,8 @@
     page(MainPage::Log)->setEnabled(logging);
 
     if (logging) openProtocolFile();
-    // If the program began closing while the "file missing" box was open, the banner and timers
-    // are skipped.
+    // If the program began closing while the "file missing" box or the box of a failed creation
+    // was open, the banner and timers are skipped.
     if (engine_.isClosing()) return;
 
     // The stored period is in seconds, so a value of 5 gives 5000 ms.
@@ -140,11 +171,13 @@
             DialogIcon::Error, {DialogButton::Ok});
     }
     if (engine_.isClosing()) return;  // closed while the box was shown
-    if (!log_.create(state.ProtocolFilePath))
-        showMessage(QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось создать файл протокола ") + state.ProtocolFilePath +
-                QStringLiteral(": ") + log_.errorString(),
-            DialogIcon::Error);
+    // A failed creation is tried again as long as the operator asks for it. After Cancel the
+    // program goes on without a log file.
+    while (!log_.create(state.ProtocolFilePath)) {
+        const QString text = QStringLiteral("Не удалось создать файл протокола ") +
+            state.ProtocolFilePath + QStringLiteral(": ") + log_.errorString();
+        if (!askRetry(*this, text)) return;
+    }
 }
 
 void TForm1::writeBanner()
@@ -232,7 +265,8 @@
     log_.close();
 
     // Only an administrator's run writes the settings file. For a non-administrator the program
-    // closes without touching it.
+    // closes without touching it. The links and the log are closed by now, so the close can wait
+    // here for the operator's answer to a failed save.
     if (IsUserAnAdmin()) writeSettingsFile();
 }
 
@@ -248,15 +282,22 @@
     // The extra ports are not in the dialog, so they are taken from the state.
     c.ExtraPorts = state.comPort.ExtraPorts;
 
-    // Keys of the file we do not own stay as they are.
-    IniFile ini;
-    ini.load(state.settingsFilePath);
-    writeAppSettings(ini, s);
-    writeComPortSettings(ini, c);
-    QString error;
-    // A failed save is reported in a dialog, and the close goes on.
-    if (!ini.save(state.settingsFilePath, &error))
-        dialogs().error(QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось записать файл настроек ") + state.settingsFilePath +
-                QStringLiteral(": ") + error);
-}
+    // A failed save is tried again as long as the operator asks for it. After Cancel the settings
+    // are not saved, and the close goes on.
+    for (;;) {
+        // Keys of the file we do not own stay as they are. The file is loaded anew for each try,
+        // because save() refuses a path that the last load() of the same object refused.
+        IniFile ini;
+        ini.load(state.settingsFilePath);
+        writeAppSettings(ini, s);
+        writeComPortSettings(ini, c);
+        QString error;
+        if (ini.save(state.settingsFilePath, &error)) return;
+        const QString text = QStringLiteral("Не удалось записать файл настроек ") +
+            state.settingsFilePath + QStringLiteral(": ") + error;
+        // Not askRetry: the program is closing here, and askRetry would refuse every retry.
+        const DialogButton answer =
+            dialogs().message(QStringLiteral("Ошибка"), text, DialogIcon::Error, retryOrCancel());
+        if (answer != DialogButton::Retry) return;
+    }
+}
